When renaming entries in a fixture zip fails, the test gets only false. That result looks the same whether zipnote could not list the archive, a requested name matches no entry, or zipnote could not write the new names. The test log should say which of these happened, for which archive, and with what detail, so that a failing fixture can be diagnosed without rerunning the tool by hand.

renameEntries has three ways to fail, and they all collapse into one bool. The listing run can end with a non-zero exitCode, the number of renamed entries can differ from renames.size(), or the zipnote -w run can fail. The last two are even joined in a single return expression. ToolResult also carries err, but neither check looks at it, so whatever zipnote says about the problem is dropped. The project tests wrap infoZipProject in QVERIFY, so a rename failure that reaches them shows up as a bare false.

Take renames = {"A.rsx": "B.rsx"} on an archive whose listing holds "@ a.rsx". QMap compares keys with case, so renamed stays 0 while renames.size() is 1, and the function returns false without running zipnote -w. The new lines return the same false, but first warn with the archive path, the list holding "A.rsx", and the listing text, where the lower-case name is easy to spot. If zipnote is not installed, exitCode is -1 and the function returns false at the first check. The new lines report that the listing step failed with exit code -1 and print the error output, which may well be empty in that case.

I keep the bool result and use qWarning, because changing the return type or adding an error parameter would touch the callers for information that only a person reading the log needs. A small lambda covers both zipnote runs, since they need the same details: the step, the archive, the exit code and the error output. The name mismatch gets its own message, because the tool itself has succeeded there and its exit code would mislead. To name the leftover keys I start from renames.keys() and drop each key as it matches. The comparison of renamed with renames.size() stays the deciding test, so if an archive ever listed one name twice, the outcome would be what it is now, even with no key left over.

I stream listing.out and err as raw QByteArray values. QDebug quotes them and escapes line breaks and non-ASCII bytes, so each warning stays on one line and an encoding difference in an entry name becomes visible instead of being hidden by a conversion. The price is that a long listing makes a long line, which is acceptable because it appears only on failure. A successful rename and an empty map print nothing. Streaming to qWarning needs QDebug, so I include it explicitly.

A test should pass a key that matches no entry, expect false, and use QTest::ignoreMessage with a pattern containing that key. It can also compare the entry names before and after, since zipnote -w must not run in that case. A path to a file that is no zip would exercise the listing warning, with the pattern limited to our own words because zipnote's wording may vary between versions. Any existing test that expects a failed rename would now also log a warning, which matters only if it treats warnings as failures; that still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/testsupport/TestSupport.h"
 #include "platform/text/Ansi.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -114,10 +115,20 @@
         return true;
     // zipnote with no options prints the comment listing; each entry shows as a "@ <name>" line.
     const auto listing = TestSupport::runTool(QStringLiteral("zipnote"), {zip});
-    if (listing.exitCode != 0)
+    // Tells the test log which zipnote step failed and what the tool wrote to stderr. Exit code -1
+    // means that it did not start or did not finish in time.
+    const auto warnFailed = [&zip](const char *step, const TestSupport::ToolResult &result) {
+        qWarning() << "zipnote could not" << step << zip << "- exit code" << result.exitCode
+                   << "- stderr" << result.err.trimmed();
+    };
+    if (listing.exitCode != 0) {
+        warnFailed("list", listing);
         return false;
+    }
     QByteArray script;
     int renamed = 0;
+    // The keys that no entry has matched so far, for the warning below.
+    QStringList unmatched = renames.keys();
     // Every listing line is copied back into the script. Only after an "@ " line whose name is a
     // key does an "@=" line follow, so unnamed entries keep their names.
     for (const QByteArray &line : listing.out.split('\n')) {
@@ -130,12 +141,21 @@
         if (line.startsWith("@ ") && renames.contains(name)) {
             script += "@=" + renames.value(name).toUtf8() + '\n';
             ++renamed;
+            unmatched.removeOne(name);
         }
     }
     // Every key must match some entry, otherwise false is returned and zipnote -w never runs. For
     // example, a key that names no entry leaves renamed one short and the archive untouched.
-    return renamed == renames.size() &&
-           TestSupport::runTool(QStringLiteral("zipnote"), {QStringLiteral("-w"), zip}, script).exitCode == 0;
+    // The listing is logged as raw bytes, so that a difference in encoding shows.
+    if (renamed != renames.size()) {
+        qWarning() << "The names to rename do not match the entries of" << zip << "- without an entry"
+                   << unmatched << "- zipnote lists" << listing.out;
+        return false;
+    }
+    const auto written = TestSupport::runTool(QStringLiteral("zipnote"), {QStringLiteral("-w"), zip}, script);
+    if (written.exitCode != 0)
+        warnFailed("write the new names to", written);
+    return written.exitCode == 0;
 }
 
 bool infoZipProject(const QString &sourceFolder, const QString &archive, const QString &password,
